The touch driver keeps what start chose in two separate globals, the config and the input device's descriptor, and the rules about them are repeated throughout. Start, stop, polling and event reporting each test the descriptor's sign themselves, stop resets both variables by hand, and the four control-node operations each repeat the check for a chosen config and the fallback to 0. Keep this state together and state each rule once, so that a later operation cannot get it subtly wrong. Results, locking and the order of calls must stay exactly as they are.

The state of this driver is two globals under `touch_linux_mutex`: `device_fd`, which is -1 when no input device is open, and `active_cfg`, which is null when no config has been chosen. They belong together, because start sets both and stop clears both, but nothing in the code says so except the comment at the top of the file and a comment that the mutex guards "the two below". Every function that uses them has to know the sentinel values and the relation between them.

The repetition is easy to count. The sign of `device_fd` is tested in five places: at the top of `touch_linux_start`, in its return statement, in `touch_linux_stop`, in the loop condition of `touch_linux_poll`, and in `touch_linux_start_evt_hnd`, where the test is inverted. The config has its own pattern: `touch_linux_selftest`, `touch_linux_fmid`, `touch_linux_fmdn` and `touch_linux_test_mode` each call `active()`, compare the result with null and give 0 if there is no config. None of this is wrong today, but a fifth request would have to copy the pattern again.

The two values are not redundant, and this is the point to be careful about. Start stores the config before it calls `open_device`, and it keeps the config even when that call gives -1. In that state start returns 0, polling finds nothing, but control-node requests still reach the driver. So a single "is there a panel" flag would be wrong. I need one record with two members, and the descriptor and the config must remain separate questions.

I therefore put both into a small struct, `panel`, with one instance, `in_use`. Its default member initialisers are the idle state, a null config and a descriptor of -1. Its `is_open()` holds the only comparison of the stored descriptor with 0. Stop can then assign `{}` after closing the descriptor, and the idle values stand in one place instead of in the declarations and again in stop.

The stored config pointer becomes a pointer to const. Only the selection needs to write to a config, since bringing up a driver takes a non-const `touch_config*`. After that the operations pass it on as const, just as `active()` already returns it. Nothing that reads the record has a reason to modify the config, so the type may as well say so.

For the four requests I replace `active()` with `ask_panel`, a function template that takes a callable. It copies the config pointer under the mutex, releases the mutex, and then either calls the callable with the pointer or gives 0. The early release matters: the comment above `active()` says that the control node may take long and is waited for without the lock. I use a `std::unique_lock` and an explicit `unlock()`, so that the release is visible before the call. With a plain `lock_guard` over the whole function, polling from the main loop would wait behind a firmware download.

An alternative is to keep `active()` and put only the null check into a helper, but then `active()` has a single caller and the locking rule is split between two functions. Another is a variadic helper that takes a function pointer and its arguments. That reads well for `touch_linux_hwinfo`, but `touch_linux_ctrl` takes a `void*`, so the deduced argument types would not match without casts. Short lambdas handle all four requests in the same way.

The selftest needs a little care about order. Today `p_cfg == nullptr` is evaluated first, so `p_rec->kind` isn't read at all when there is no config. Moving the range check in front of `ask_panel` would look tidier, but it would change that. I keep the check inside the lambda, which runs only when there is a config, so the order of evaluation stays as it is.

In `touch_linux_start` the walk over the list carries its result in `p_found`, and the loop condition tests it on every round in order to stop. Moved into `choose_config`, the loop simply returns the first config whose id matches and whose driver comes up, and null after the last one. The short-circuit stays, so `start_driver` is called for matching ids alone. The mutex is still taken before the walk and held through `open_device`, so two starts cannot choose at the same time.

`choose_config` gives a result rather than writing the record itself. This preserves a detail of the present code: if no driver comes up, start returns 0 before it assigns `active_cfg`, so a config left from an earlier start whose input device did not open remains in place. With the assignment to `in_use` placed after the null check, that still holds. Clearing the record at the top of start would be a change in behaviour.

Take a list with ids 1 and 2, where the driver of config 2 comes up and `open_device` gives 5. A start with id 2 now sets `active_cfg` to the second config and `device_fd` to 5, and returns 1. With the record, `in_use` holds that config and 5, and the result is again 1. If `open_device` gives -1 instead, both versions keep the second config and return 0, and a following `touch_linux_fmid` still calls `touch_linux_hwinfo` with it. After stop, both versions return 0 from `touch_linux_fmid` without calling it.

The selftest accepts kinds 0 to 7. For kind 8 with a config chosen, the present condition fails its second half and the function returns 0 without touching the control node. Under the new lines the lambda is called, finds 8 out of range and returns 0 as well. For kind 0 both versions pass the first entry of `selftest_requests` and `p_rec->result` to `touch_linux_ctrl`, and return what it returns. A null path to `touch_linux_fmdn` means the file that fits the device, and it passes through the lambda unchanged.

The remaining uses follow from this. `fill_event` reads `device_fd` directly, although its only caller already holds the lock and has the descriptor at hand, so I pass the descriptor as a parameter and the function no longer depends on the global. `touch_linux_start_evt_hnd` copies `in_use.fd` into `rd_client` as it does with `device_fd` today. The `touch_linux_test_mode` function still copies the fields of `own` back when there is no config, because only the computation of `done` goes through `ask_panel`. The comment at the top of the file names the two old variables and has to describe the record instead.

Tests should pin down the state between open and idle, since that is where a careless merge of the two values would go wrong. One case should let a driver come up with no suitable input device and check that start gives 0, poll gives 0 and a hardware query still reaches the control node. Another should call stop after it and check that the same query gives 0. A third should start twice with different ids while the device is open, and check that the second start gives 1 and leaves the first config in use. All three should pass on the present code too, because this work is meant to change structure and no results.

@@ -2,8 +2,8 @@
  * Drives a touch panel through the kernel input layer. Start finds the configured panel with the
  * wanted id, brings up its driver and opens the first input device with keys and absolute axes.
  * Events are then read by poll or reported as they arrive through a main-loop read client.
- * Control-node requests go to the config that start chose. device_fd and active_cfg are shared
- * under one mutex, and stop clears both.
+ * Control-node requests go to the config that start chose. That config and the open device are one
+ * record, shared under one mutex, and stop clears it.
  */
 #include "touch_linux_v2/touch_linux.h"
 
@@ -38,9 +38,19 @@
 constexpr std::uint32_t DRIVER_TEST_MODES = 100; // where the driver counts them from
 
 // Commands come from the main loop and from a menu; the device is opened and closed by either.
-std::mutex touch_linux_mutex; // guards the two below
-int device_fd = -1;
-touch_config* active_cfg;
+std::mutex touch_linux_mutex; // guards in_use
+
+// What start chose. There may be a config without an open input device, but not the reverse.
+struct panel {
+    const touch_config* p_cfg = nullptr;
+    int fd = -1; // the input device
+
+    bool is_open() const
+    {
+        return fd >= 0;
+    }
+};
+panel in_use;
 
 // A named module wins over load_cmd; with neither, the driver counts as loaded. A failing command
 // leaves loaded at 0, so the next start tries again.
@@ -101,36 +111,40 @@
     return -1;
 }
 
-int touch_linux_start(slnk* p_list, std::uint32_t id)
-{
-    std::lock_guard lock(touch_linux_mutex);
-    // Once a device is open, start succeeds for any id without looking at the list.
-    if (device_fd >= 0)
-        return 1;
-    touch_config* p_found = nullptr;
-    // Each list link is taken to be the start of a touch_config. Configs with the id are tried in
-    // order until one's driver comes up, with the lock held for up to 500 ms per config.
-    for (slnk* p = slnk_next(p_list); p != nullptr && p_found == nullptr; p = slnk_next(p)) {
+// The first config with the id whose driver comes up; null when there is none. Each list link is
+// taken to be the start of a touch_config. Waits for up to 500 ms per config that is tried.
+const touch_config* choose_config(slnk* p_list, std::uint32_t id)
+{
+    for (slnk* p = slnk_next(p_list); p != nullptr; p = slnk_next(p)) {
         auto* const p_cfg = reinterpret_cast<touch_config*>(p);
         if (p_cfg->id == id && start_driver(p_cfg))
-            p_found = p_cfg;
-    }
-    if (p_found == nullptr)
+            return p_cfg;
+    }
+    return nullptr;
+}
+
+int touch_linux_start(slnk* p_list, std::uint32_t id)
+{
+    // Held while the drivers are tried, too.
+    std::lock_guard lock(touch_linux_mutex);
+    // Once a device is open, start succeeds for any id without looking at the list.
+    if (in_use.is_open())
+        return 1;
+    const touch_config* const p_cfg = choose_config(p_list, id);
+    if (p_cfg == nullptr)
         return 0;
-    // active_cfg is kept even when no input device opens, so control-node requests still reach the
+    // The config is kept even when no input device opens, so control-node requests still reach the
     // driver while start returns 0.
-    active_cfg = p_found;
-    device_fd = open_device();
-    return device_fd >= 0 ? 1 : 0;
+    in_use = {p_cfg, open_device()};
+    return in_use.is_open() ? 1 : 0;
 }
 
 int touch_linux_stop()
 {
     std::lock_guard lock(touch_linux_mutex);
-    if (device_fd >= 0)
-        plat_close(device_fd);
-    device_fd = -1;
-    active_cfg = nullptr;
+    if (in_use.is_open())
+        plat_close(in_use.fd);
+    in_use = {};
     return 1;
 }
 
@@ -152,11 +166,11 @@
 
 // The position is the device's current axis state, not part of the event. It fills both coordinate
 // pairs, followed by the event's value and code.
-int fill_event(const input_event16& event, touch_event* p_event)
+int fill_event(int fd, const input_event16& event, touch_event* p_event)
 {
     std::int32_t x;
     std::int32_t y;
-    if (!input_axis(device_fd, INPUT_ABS_X, &x) || !input_axis(device_fd, INPUT_ABS_Y, &y))
+    if (!input_axis(fd, INPUT_ABS_X, &x) || !input_axis(fd, INPUT_ABS_Y, &y))
         return 0;
     const auto px = static_cast<std::uint32_t>(x);
     const auto py = static_cast<std::uint32_t>(y);
@@ -169,37 +183,40 @@
 {
     std::lock_guard lock(touch_linux_mutex);
     input_event16 event;
-    while (device_fd >= 0 && input_read(device_fd, &event))
+    while (in_use.is_open() && input_read(in_use.fd, &event))
         if (fits(event, mode))
-            return fill_event(event, p_event);
+            return fill_event(in_use.fd, event, p_event);
     return 0;
 }
 
-// The device in use, or null. What its control node does may take long: that is waited for without the lock.
-const touch_config* active()
-{
-    std::lock_guard lock(touch_linux_mutex);
-    return active_cfg;
+// Gives the result of `request(p_cfg)` for the config in use, or 0 without a call when there is none.
+// What its control node does may take long: that is waited for without the lock.
+template <typename Request>
+int ask_panel(Request request)
+{
+    std::unique_lock lock(touch_linux_mutex);
+    const touch_config* const p_cfg = in_use.p_cfg;
+    lock.unlock();
+    return p_cfg != nullptr ? request(p_cfg) : 0;
 }
 
 int touch_linux_selftest(touch_selftest_rec* p_rec)
 {
-    const touch_config* const p_cfg = active();
-    if (p_cfg == nullptr || p_rec->kind >= std::size(selftest_requests))
-        return 0;
-    return touch_linux_ctrl(p_cfg, selftest_requests[p_rec->kind], p_rec->result);
+    return ask_panel([p_rec](const touch_config* p_cfg) {
+        if (p_rec->kind >= std::size(selftest_requests))
+            return 0;
+        return touch_linux_ctrl(p_cfg, selftest_requests[p_rec->kind], p_rec->result);
+    });
 }
 
 int touch_linux_fmid(touch_hwinfo* p_info)
 {
-    const touch_config* const p_cfg = active();
-    return p_cfg != nullptr ? touch_linux_hwinfo(p_cfg, p_info) : 0;
+    return ask_panel([p_info](const touch_config* p_cfg) { return touch_linux_hwinfo(p_cfg, p_info); });
 }
 
 int touch_linux_fmdn(const char* path)
 {
-    const touch_config* const p_cfg = active();
-    return p_cfg != nullptr ? touch_linux_download(p_cfg, path) : 0;
+    return ask_panel([path](const touch_config* p_cfg) { return touch_linux_download(p_cfg, path); });
 }
 
 int touch_linux_test_mode(touch_test_mode_rec* p_rec)
@@ -212,10 +229,11 @@
     own.max = p_rec->max;
     own.buffer = p_rec->buffer;
     own.size = p_rec->size;
-    const touch_config* const p_cfg = active();
-    // With no active config, the copy's zeroed result and the unchanged fields go back, and 0 is
+    // With no config in use, the copy's zeroed result and the unchanged fields go back, and 0 is
     // returned.
-    const int done = p_cfg != nullptr ? touch_linux_ctrl(p_cfg, REQUEST_TEST_MODE, &own) : 0;
+    const int done = ask_panel([&own](const touch_config* p_cfg) {
+        return touch_linux_ctrl(p_cfg, REQUEST_TEST_MODE, &own);
+    });
     p_rec->result = own.result;
     p_rec->min = own.min;
     p_rec->max = own.max;
@@ -241,10 +259,10 @@
 int touch_linux_start_evt_hnd(int mode)
 {
     std::lock_guard lock(touch_linux_mutex);
-    if (device_fd < 0)
+    if (!in_use.is_open())
         return 0;
     rd_mode = mode;
-    rd_client = {{}, device_fd, touch_fdevent, nullptr, nullptr};
+    rd_client = {{}, in_use.fd, touch_fdevent, nullptr, nullptr};
     core_add_rd_cb_client(&rd_client);
     return 1;
 }
